On graphs where the route search restricts itself to the major roads, it can report "Impossible to build way..." although a way exists. Once the restriction has taken hold, minor roads are passed over, and a destination that only those roads lead to is never reached. The driver is then told that there is no route. When the restriction has left roads out and no way was found, the search should still find the route over the remaining roads. The failure should be reported, with a single message, when the unrestricted network has no way either. Routes that the restricted search finds must stay as they are.

The restriction to the major roads is a shortcut, but the search treats its outcome as final. In Explore, once more than kMajorEntriesBeforeLimit entries of major lines have been met, limited becomes true. From then on a line at or above lastClassStart is skipped, until a line with mark 1 sets entered. After that, a line whose mark is 0 is skipped instead. Both skips are plain continue statements, so nothing records that part of the graph was never examined.

Search then takes kRouteImpossible at face value. It shows "Impossible to build way..." and hands the code to the caller. That answer is right when the whole graph was open to the search, but it is only a guess when lines were skipped. The navigation context turns the code into a warning text, and the rejoin code also depends on this result, so a wrong answer here becomes a missing route for the driver.

Take a graph where lastClassStart is 100 and the only link between the major roads and the destination's neighbourhood is line 150, with mark 0. Suppose limited is already true and entered is still false when the search comes to line 150. Today 150 >= 100 satisfies the second condition, the line is skipped, the peaks run out and the result is kRouteImpossible, which is -6. With the change the same skip also sets narrowed, so Search runs a second time without the restriction. Line 150 is then relaxed like any other line and the destination is reached.

The second case needs the opposite treatment. If the destination lies on an island and the search ends before limited becomes true, neither skip is ever taken. Then narrowed stays false, -6 is already the full answer, and a second search would only repeat the first one. This is why I record the actual skips instead of retrying whenever restricted was true. A skipped line may lead only to a peak that is already settled, so narrowed can cause a second search that finds nothing new, but it cannot miss a skip that mattered.

I fold the two skip conditions into one, so that the flag is set in a single place. When entered is true, only the mark test applies. When entered is false, the test is limited together with line >= lastClassStart. That matches the two present statements, because the second of them already requires !entered. The skipped lines are therefore the same as before, and a restricted search that succeeds returns the same route. The store to narrowed sits on the skip path inside the kRestricted branch, so the unrestricted specialisations do no extra work per line.

For the second attempt I let Search call itself with mayRestrict false. The alternative is to clear the state by hand and call Explore again, but a lot has to be fresh: the predecessor and cost arrays, the open list, the seeds, the targets and the line flags. The flags matter most, because lines relaxed in the first attempt would carry the second-use penalty into quickest costs. Search already clears the low four bits of each flag before it decides on the restriction, and it sets up its targets before exploring, so starting from the top resets all of this with code that already exists. The scratch mapping is probably reused as it stands, since the size needed is the same.

Loosening the restriction inside Explore, for example by raising the entry limit, would only move the failure to other graphs. It would also change routes that are found today. Dropping the restriction altogether would cost every long search its shortcut. Trying again only after a failure leaves the common case alone.

The recursion is at most one level deep. With mayRestrict false, restricted is false as well, so the kRestricted specialisations are not chosen and narrowed cannot be set again. The retry comes before the line that reports kRouteImpossible, so the user sees one message at most, and it comes from the last attempt. The other failures, such as kRouteNegativeWeight and those of the open list, are reported as they are now, because they do not mean that a way was overlooked.

The price is time. A destination that really cannot be reached on a large graph now takes a restricted search and then a full one before the failure is reported. I accept that, because the alternative is to claim something that the search has not established. The new parameter of Search defaults to true, so a call that leaves it out keeps the restriction for its first attempt.

A test should build a graph of five classes with enough major entries for limited to take hold and with one unmarked line of the last class as the only way through. It should expect a route with code 0, for both criteria and with both kinds of open list. A format 13 graph of more than one class deserves the same case. Another test should remove that line and still expect -6. Whether an existing test expects -6 from a restricted search that has a way around still has to be checked.

@@ -1,7 +1,8 @@
 // The label-setting route search over peaks: an open list kept sorted by cost in
 // page-file scratch memory, the destination reached through one or two targets,
 // and on graphs with road classes a restriction to the major roads until the
-// destination's neighbourhood is met.
+// destination's neighbourhood is met. When the restriction left lines out and no
+// way was found, the search is made once more without it.
 #include "navigation/route_search.h"
 
 #include <climits>
@@ -173,10 +174,12 @@
 // and their lines relaxed, until the destination's targets are reached.
 // kRouteFound, or the code of the failure. Specialised on the criterion and
 // on the restriction to the major roads, which are the same for every line.
+// `narrowed` is set once the restriction has left a line out: kRouteImpossible
+// then says nothing about the whole graph.
 template <bool kPacked, bool kShortest, bool kRestricted, class Queue, class Adjacency>
 RouteSearchError Explore(const Adjacency& adjacency, Queue& open, int32_t* predecessor,
                          int32_t* cost, BYTE* flags, DestinationTarget (&targets)[2], int targetCount,
-                         int destinationLine, int lastClassStart, const DestinationOnlyRule& rule) {
+                         int destinationLine, int lastClassStart, const DestinationOnlyRule& rule, bool& narrowed) {
   int reachedCount = 0;
   bool limited = false;
   bool entered = false;
@@ -218,8 +221,12 @@
         const BYTE f = flag;
         if (!limited && line < lastClassStart && ++majorEntries > kMajorEntriesBeforeLimit) limited = true;
         if (limited && (f & kLineMarkMask) == 1) entered = true;
-        if (entered && (f & kLineMarkMask) == 0) continue;
-        if (limited && !entered && line >= lastClassStart) continue;
+        // In the neighbourhood only marked lines, before it only major ones.
+        const bool leftOut = entered ? (f & kLineMarkMask) == 0 : limited && line >= lastClassStart;
+        if (leftOut) {
+          narrowed = true;
+          continue;
+        }
       }
       int32_t q = adjacent.ahead;
       if (q < 0) {
@@ -289,9 +296,12 @@
 
 // One search after validation. kPacked selects the contract of AlgFindPacked;
 // Queue is the open list (open_list.h), both kinds giving the same order.
+// Without mayRestrict the search takes every road class from start to end: the
+// second attempt after a restricted search that found no way.
 template <bool kPacked, class Queue, class Adjacency>
 RouteItem* Search(RoadGraph& g, const Adjacency& adjacency, const LinePosition& start, const LinePosition& destination,
-                  RouteSummary& summary, int criterion, RouteSearchError* code, CEKrMapView* mapView, CEKrMap* map) {
+                  RouteSummary& summary, int criterion, RouteSearchError* code, CEKrMapView* mapView, CEKrMap* map,
+                  bool mayRestrict = true) {
   const int m = g.PeakCount();
   const int n = g.m_lineCount;
   const int widest = criterion ? g.m_widestLength : g.m_widestTime;
@@ -306,7 +316,7 @@
   BYTE* flags = g.m_lineFlags.m_pFlags;
   for (int line = 0; line < n; ++line) flags[line] &= 0xF0;
 
-  bool restricted = kPacked ? g.m_classCount > 1 : g.m_classCount == 5;
+  bool restricted = mayRestrict && (kPacked ? g.m_classCount > 1 : g.m_classCount == 5);
   if (restricted) {
     if (!kPacked && map) MarkLinksAroundDestination(g, *map, destination, predecessor, m, flags);
     std::vector<NeighbourhoodLine> neighbourhood;
@@ -331,15 +341,24 @@
   const int targetCount = SetDestinationTargets(g, destination, criterion, targets);
   const int lastClassStart = g.m_classCount > 0 ? g.m_classStart[g.m_classCount - 1] : 0;
   const DestinationOnlyRule rule = RuleForSearch(g, start.line, destination.line);
+  bool narrowed = false;
   const RouteSearchError explored =
       criterion ? (restricted ? Explore<kPacked, true, true>(adjacency, open, predecessor, cost, flags, targets,
-                                                             targetCount, destination.line, lastClassStart, rule)
+                                                             targetCount, destination.line, lastClassStart, rule,
+                                                             narrowed)
                               : Explore<kPacked, true, false>(adjacency, open, predecessor, cost, flags, targets,
-                                                              targetCount, destination.line, lastClassStart, rule))
+                                                              targetCount, destination.line, lastClassStart, rule,
+                                                              narrowed))
                 : (restricted ? Explore<kPacked, false, true>(adjacency, open, predecessor, cost, flags, targets,
-                                                              targetCount, destination.line, lastClassStart, rule)
+                                                              targetCount, destination.line, lastClassStart, rule,
+                                                              narrowed)
                               : Explore<kPacked, false, false>(adjacency, open, predecessor, cost, flags, targets,
-                                                               targetCount, destination.line, lastClassStart, rule));
+                                                               targetCount, destination.line, lastClassStart, rule,
+                                                               narrowed));
+  // The restriction is a shortcut: the only way may lead over a line it left
+  // out. The second attempt starts afresh: flags, costs, open list and targets.
+  if (explored == kRouteImpossible && narrowed)
+    return Search<kPacked, Queue>(g, adjacency, start, destination, summary, criterion, code, mapView, map, false);
   if (explored == kRouteImpossible) return Fail(g, code, kRouteImpossible, u"Impossible to build way...", kError);
   if (explored == kRouteNegativeWeight)
     return Fail(g, code, kRouteNegativeWeight, u"Negative branch weight...", kError);
